On a desktop with several monitors, window placement only works when the main display sits at the desktop's top-left corner. `ScreenSize` gives the main display's size, but window places and the pointer's screen coordinates count from the desktop's corner, so a centred window can open on the wrong monitor. Both should count from the main display's corner. When the monitors change while the game runs, windows should keep their place relative to the main display. A window left on no monitor should come back into view, and return when its monitor does. Single-monitor behaviour stays the same.

`ScreenSize` asks SDL for the bounds of display 0 and passes on only `bounds.w` and `bounds.h`. The corner, `bounds.x` and `bounds.y`, is read and then dropped. The toolkit uses this size to centre windows, so it treats the main display as a rectangle that starts at (0, 0). `CreateWindow` and `MoveWindow` hand their `x` and `y` to SDL unchanged, and SDL counts those from the corner of the whole desktop.

The two agree only when the main display's corner is the desktop's corner. Take two 1920 by 1080 monitors with the main one on the right, at (1920, 0). An 800 by 600 window is centred at (560, 240). The present lines give SDL exactly (560, 240), which lies on the left monitor. With the main display's corner added, SDL gets (2480, 240), and that is the centre of the main display.

I could have `ScreenSize` report the whole desktop, but then centring would put windows across the seam between two monitors. Passing the corner up to the toolkit would change the `Backend` interface for something that only this backend knows. So the translation belongs here: the toolkit's (0, 0) is the main display's corner, and the backend converts wherever a place goes out or comes in.

The way in matters as much as the way out. `FilterX11` copies `p.rootX` and `p.rootY` into the event, and those count from the X root window. The `mouse` lambda in `Translate` adds the window's position on the desktop to the event's coordinates. If only the outgoing places were shifted, a drag that places a window by `screenX` would throw it 1920 pixels to the side in the example above. Both therefore subtract the same corner: a pointer at root x 2500 becomes 580, which is 20 pixels into the window asked for at 560.

The second half of the problem is that monitors come and go. `Translate` has no case for SDL's display events, so they reach `default` and nothing happens. Once the corner takes part in every place, that is no longer good enough: if the main display's corner moves, the toolkit's idea of where its windows are goes wrong by the same distance.

I could read the corner afresh at each call and leave the windows where they are. New windows would then be right, but existing ones would no longer match the places that the toolkit holds for them. I prefer to keep the last known layout in `displays` and replace it only when a display event is translated. At that moment the windows are moved as well, so the corner and the windows change together.

To move them I need to know where each one belongs. Shifting SDL's current position by the corner's movement is tempting, but a window manager may already have moved the window by then, and the shift would be applied twice. Recording the place that the toolkit asked for, in `askedPlaces`, gives an absolute target instead. `PlaceOn` computes it for the old layout and for the new one, and the window is moved only when the two differ. A window whose target stays the same is left alone, even if a window manager has put it elsewhere.

A window on a monitor that is unplugged needs one more rule. Say the main display is 1920 by 1080 at (0, 0), a second one of the same size is at (1920, 0), and an 800 by 600 window is asked for at (2000, 100). When the second display goes, today the backend does nothing and the window stays at (2000, 100), on no display. With the new rule it goes to the nearest place wholly on the main display, (1120, 100). When the second display returns, the target is (2000, 100) again and the window goes back there.

That rule must not touch a window that the program places out of sight on purpose. `AskedPlace` therefore has a `seen` flag, which starts false with each new place. It is set when a change of layout finds that the window was on some display until then. A window asked for at (-5000, 0) is never seen, so it stays that far from the main display's corner. The flag persists over later changes, so a second display event while the monitor is still missing does not send the window back to (2000, 100).

Some edge cases follow from the arithmetic. For a window larger than the main display, `home.x + home.w - width` is less than `home.x`, so I take the minimum first and the maximum last, and its top-left corner stays on the display. `std::clamp` would not do, because its bounds would be the wrong way round. SDL may also name no display for a moment, for example while a switch changes over. Then the previous layout stays in force, and the windows are not gathered at one corner for nothing.

The state sits at file scope, in the unnamed namespace. That would be wrong for a class with several instances, but the constructor refuses to run while SDL's video subsystem is in use, so only one backend exists at a time. The constructor fills `displays` and clears `askedPlaces`, so nothing remains from an earlier backend, and `DestroyWindow` erases the window's entry. The constructor also puts in a display of no size if SDL names none, which makes `displays.front()` safe everywhere.

The loop over the windows skips those marked `gone` and stops once `lost_` is set, because `SDL_SetWindowPosition` talks to the X server and may be the very call that finds the connection lost. Pointer events that the filter read before the display event was translated still carry the old corner. They can be off for that short moment, and I accept that rather than delay the reading.

One thing still has to be checked outside this code. After a window is brought back into view, the toolkit probably still holds the place it asked for. If it computes a drag from that place and not from the pointer's screen coordinates, the window could jump when it is next dragged. `MoveWindow` takes any new place literally, so the backend would follow such a jump.

With one display at (0, 0) the corner is zero, so creation, moves and pointer coordinates keep their present values. A test should pin that down first. Then, with a main display at (1920, 0), it should expect a window asked for at (560, 240) to be at (2480, 240), and a pointer at root x 2500 to be reported as 580. A last case should take the second display away and bring it back, and expect (1120, 100) and then (2000, 100), with a window placed out of sight left where it is.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quonder {
@@ -29,6 +31,58 @@
         if (std::filesystem::exists(std::filesystem::path(runtime) / "bus", error)) return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// The toolkit knows one screen, the main display, and counts places from its top-left corner. SDL
+// and X11 count them from the corner of the whole desktop, where the main display may lie
+// anywhere (to the right of another one, say). The backend translates between the two.
+
+// Where the toolkit asked for a window, from the main display's corner.
+struct AskedPlace {
+    int x = 0, y = 0;
+    bool seen = false; // some of the window was on a display there when the displays changed
+};
+
+// One of each per process, as SDL and its backend are; the constructor sets them anew.
+// The displays' places on the desktop, the main one first: never empty while a backend exists,
+// and changed only together with the windows' places (SDL_DISPLAYEVENT in Translate).
+std::vector<SDL_Rect> displays;
+std::map<NativeWindow, AskedPlace> askedPlaces;
+
+// The displays as SDL knows them now, the main one (SDL's first) first; empty when there is none.
+std::vector<SDL_Rect> ReadDisplays() {
+    std::vector<SDL_Rect> layout;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) layout.push_back(bounds);
+    }
+    return layout;
+}
+
+// The desktop's rectangle for a window at (x, y) from the main display's corner.
+SDL_Rect OnDesktop(const std::vector<SDL_Rect>& layout, int x, int y, int width, int height) {
+    return SDL_Rect{layout.front().x + x, layout.front().y + y, width, height};
+}
+
+// Whether some of `place` is on one of the displays.
+bool OnSomeDisplay(const std::vector<SDL_Rect>& layout, const SDL_Rect& place) {
+    return std::any_of(layout.begin(), layout.end(), [&](const SDL_Rect& display) {
+        return SDL_HasIntersection(&display, &place) == SDL_TRUE;
+    });
+}
+
+// Where a window belongs on the desktop: at the place asked for or, when it was seen there and no
+// display reaches that place any more, at the nearest place wholly on the main display (a window
+// larger than the display keeps its top-left corner on it). A window put out of sight on purpose
+// was never seen, and stays there.
+SDL_Rect PlaceOn(const std::vector<SDL_Rect>& layout, const AskedPlace& asked, int width, int height) {
+    SDL_Rect place = OnDesktop(layout, asked.x, asked.y, width, height);
+    if (!asked.seen || OnSomeDisplay(layout, place)) return place;
+    const SDL_Rect& home = layout.front();
+    place.x = std::max(home.x, std::min(place.x, home.x + home.w - width));
+    place.y = std::max(home.y, std::min(place.y, home.y + home.h - height));
+    return place;
 }
 
 } // namespace
@@ -60,6 +114,9 @@
         SDL_Quit();
         throw std::runtime_error(message);
     }
+    askedPlaces.clear();
+    displays = ReadDisplays();
+    if (displays.empty()) displays.push_back(SDL_Rect{0, 0, 0, 0});
     SDL_StartTextInput();
     // Under X11 the pointer's events are read from the X server's own: their screen coordinates
     // are exact also while a dragged window moves under the pointer, and SDL would clamp their
@@ -107,6 +164,8 @@
     }
 }
 
+// The main display's size; its top-left corner is the (0, 0) of every place the toolkit gives or
+// gets, wherever the display lies on the desktop.
 void SdlBackend::ScreenSize(int& width, int& height) {
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &bounds);
@@ -116,15 +175,17 @@
 
 NativeWindow SdlBackend::CreateWindow(int x, int y, int width, int height) {
     if (lost_) return ++noWindows_;
-    SDL_Window* sdl = SDL_CreateWindow("Quonder", x, y, std::max(width, 1), std::max(height, 1),
+    const SDL_Rect place = OnDesktop(displays, x, y, std::max(width, 1), std::max(height, 1));
+    SDL_Window* sdl = SDL_CreateWindow("Quonder", place.x, place.y, place.w, place.h,
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!sdl) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
     const NativeWindow handle = SDL_GetWindowID(sdl);
     Window& window = windows_[handle];
     window.sdl.reset(sdl);
     window.x11 = X11WindowOf(sdl);
-    window.width = std::max(width, 1);
-    window.height = std::max(height, 1);
+    window.width = place.w;
+    window.height = place.h;
+    askedPlaces[handle] = AskedPlace{x, y, false};
     if (x11Pointer_) {
         if (xiOpcode_ < 0) xiOpcode_ = X11InputOpcode(sdl);
         StopCrossingEvents(sdl);
@@ -144,12 +205,15 @@
     SDL_DestroyWindow(window->sdl.get());
     static_cast<void>(window->sdl.release());
     windows_.erase(w);
+    askedPlaces.erase(w);
 }
 
 void SdlBackend::MoveWindow(NativeWindow w, int x, int y) {
     Window* window = Find(w);
     if (!window) return;
-    SDL_SetWindowPosition(window->sdl.get(), x, y);
+    askedPlaces[w] = AskedPlace{x, y, false};
+    const SDL_Rect place = OnDesktop(displays, x, y, window->width, window->height);
+    SDL_SetWindowPosition(window->sdl.get(), place.x, place.y);
 }
 
 void SdlBackend::ResizeWindow(NativeWindow w, int width, int height) {
@@ -385,8 +449,9 @@
         static_cast<int16_t>((p.shift ? ShiftMask : 0) | (p.ctrl ? CtrlMask : 0) | (p.alt ? AltMask : 0));
     ev.x = p.x;
     ev.y = p.y;
-    ev.screenX = p.rootX;
-    ev.screenY = p.rootY;
+    // X11 counts from the root window's corner, the toolkit from the main display's.
+    ev.screenX = p.rootX - displays.front().x;
+    ev.screenY = p.rootY - displays.front().y;
     if (p.kind == X11Pointer::Motion) {
         ev.type = EventType::MouseMove;
         ev.button = static_cast<int16_t>((p.leftHeld ? LeftButton : 0) | (p.rightHeld ? RightButton : 0) |
@@ -416,8 +481,8 @@
         ev.y = y;
         int left = 0, top = 0;
         if (SDL_Window* sdl = SDL_GetWindowFromID(windowId)) SDL_GetWindowPosition(sdl, &left, &top);
-        ev.screenX = left + x;
-        ev.screenY = top + y;
+        ev.screenX = left + x - displays.front().x;
+        ev.screenY = top + y - displays.front().y;
         pending_.push_back(ev);
     };
     auto typed = [this](uint32_t windowId, int32_t code) {
@@ -492,6 +557,25 @@
             pending_.push_back(ev);
         }
         break;
+    case SDL_DISPLAYEVENT: {
+        // A display came, went or changed: the windows keep their places from the main display's
+        // corner, and those that were on a display now gone come to the main one until it returns.
+        std::vector<SDL_Rect> now = ReadDisplays();
+        if (now.empty()) break; // none for the moment: the last ones count until one comes
+        const std::vector<SDL_Rect> before = std::exchange(displays, std::move(now));
+        for (auto& [handle, window] : windows_) {
+            if (lost_) break; // found out by the move of the window before
+            if (window.gone) continue;
+            AskedPlace& asked = askedPlaces[handle];
+            if (OnSomeDisplay(before, OnDesktop(before, asked.x, asked.y, window.width, window.height)))
+                asked.seen = true;
+            const SDL_Rect from = PlaceOn(before, asked, window.width, window.height);
+            const SDL_Rect to = PlaceOn(displays, asked, window.width, window.height);
+            // A window that belongs where it did is left alone, also where a window manager put it.
+            if (to.x != from.x || to.y != from.y) SDL_SetWindowPosition(window.sdl.get(), to.x, to.y);
+        }
+        break;
+    }
     default: // focus changes, SDL_QUIT (each window's close request comes on its own), ...
         break;
     }
